The selection tests accept expected values that a wrong rule would also produce. The comment on the packed weights describes the second one as a subtraction, and its single example gives 78 whether 20 is subtracted or 20 percent is taken off. The answer counts are explained as half the sites, although two thirds are wanted for small groups. Please correct these explanations and pin the score bounds, the weights, the remaining load request numbers, the load figures read and the reconnection order, so that a changed rule fails a test instead of quietly choosing another server.

The tests state the selection rules as numbers, and a number is useful only if the neighbouring wrong rule gives a different one. Several present expectations do not meet that standard, and two comments describe a rule that the program does not follow. I treat both as one problem, because a reader who trusts the comment finds the example agreeing with it.

The clearest case is the packed weight 50 | (20 << 16) on a base of 196. The low byte halves 196 to 98, and the comment then says that 20 is subtracted, which gives 78. The headers of both scoring classes document a second percentage instead: 98 x 80 / 100 is 78.4, cut to 78. The check is right, but it passes under either reading, so the comment has to change and another value has to separate the two rules.

I keep the 78 check and add a table of weights that runs through both formulas. With a delay of 100 and a load of 50 percent, ScoreByDelay has the base 100 + 80 = 180. A second weight of 50 gives 90 as a percentage, where a subtraction would give 130. With a delay of 200 and a load of 90 percent, ScoreByLoad has the base 340, and the same weight gives 170 instead of 290. Weights of 50 in both places give 45 and 85, where halving and then subtracting 50 would give 40 and 120.

The bases and the weight of 50 are chosen so that every division by 100 in that table is exact. The expectations therefore do not depend on where a fraction is cut. The table also puts 100 and 150 into each weight in turn, and the score must be 0 each time. For the second weight this is another check against subtraction, since taking 100 from 180 would leave 80.

The answer counts have the same weakness. The comment explains them as half the sites rounded up, with 17 as an exception, and the present pairs 3 to 2, 5 to 3 and 7 to 4 fit that reading. The documented rule is two thirds up to 7 sites and half, cut down, up to 17. Six sites tell them apart: two thirds is 4, while half is 3. The present table has no entry for 6, so a change to half rounded up would pass there. With the entry {6, 4} it fails.

Nine sites do the same on the other side of 7, because half cut down gives 4 and half rounded up gives 5. I also add 53 and 54, which give 17 and 18, so that the approach to the cap is fixed as a third and not as a constant that starts early. The comment now states the steps in order, and it keeps the remarks about 18 and 57, which were already right.

For the base formulas, the values worth pinning lie directly on each bound. In ScoreByDelay a delay of 80 with a load of 50 percent gives 50 + 72 = 122, and a delay of 81 gives 100 + 64 = 164. A tenth of either delay is 8 in whole numbers, so the difference comes from the choice of formula alone. The nearby check with a delay of 50 stays at 95 if the bound moves to 70, whereas the new pair notices it.

A load above 90 percent overrules the delay, and that has to hold for a short delay as well as a long one. At a delay of 50, loads of 90 and 91 give 135 and 308, and at a delay of 100 they give 260 and 343. The present check with a load of 95 shows that the third formula exists, but not where it begins. One more case reaches a delay of 80 from 60 + 40 - 20, which shows that the bound applies to the sum after the initial delay has come off.

ScoreByLoad needs its own table because its bounds are loads of 80 and 90. At a delay of 200 the loads 80, 81, 90 and 91 give 260, 322, 340 and 413. A delay of only 50 with a load of 81 gives 202, so a short delay does not bring back the first formula. A small direct comparison of the two functions follows: a load of 85 with a delay of 50 scores 130 in one and 210 in the other, and above 90 percent they agree.

I considered computing the expected scores with a second implementation inside the test and sweeping many inputs. That would cover more inputs, but it would repeat the same arithmetic, and a misunderstanding such as the subtraction could enter both copies. Literal results with the sum written beside them are easier to check by hand, and a failure names the bound that moved.

The load answer rows cover 3000, 3100, 3010 and 3131. The header also assigns 3130 to the main station and 3101 to the branch, so both get rows. A branch answer with the third value 1 is the telling one: it must report a loader of 1 without an exception, whereas the same value under 3130 means busy and reports 100. The comment above the test has to name the two numbers as well.

The checks in that loop end at the loader, although every row but the short one sends 5 and 50 as the load. Swapped or dropped figures would therefore go unnoticed there, even though the score is computed from them. I check cur and max only for rows that are ok and carry no exception. What a refused or busy answer leaves in those fields does not matter for this purpose, and I do not want to fix it by accident.

Scores matter because of the server they pick, so one test goes through Select with two finished attempts each time. In the first pair a server without weights scores 200, and a slower one scores 380, halved to 190 by its second weight, so index 1 is kept. Subtraction would leave 330 and keep index 0. In the second pair loads of 80 and 81 give 260 and 290, so the slower server wins. Choosing the formula by delay would give 320 and 290 and reverse the result. The settings turn off the first-usable shortcut and the window, and both attempts are finished, so the selection need not wait.

The reconnection checks never give a valid last index together with a preferred server, so their order is open. With a last index of 1 and a preferred 2 the answer must be 1, and with a last index of 3 among three servers it must be 2. The random mode is tried only after losing index 1, and an index outside the list would satisfy the present EXPECT_NE. The loop now covers each of the three lost servers and also requires the result to lie between 0 and 2. I leave the exact random pick open, because only avoiding the lost server and staying in the list matter to a client.

@@ -20,12 +20,13 @@
 using peers::TcServer;
 using peers::TcU32;
 
-// The expected counts follow half the sites rounded up, 7 giving 4, but 17 stops at 8 instead of
-// 9. From 18 on they follow a third, so 18 needs just 6, and 57 stays at 18 where a third would be
-// 19. The table covers both sides of the drop at 18 and of the upper cap.
+// Up to 2 sites all are waited for, up to 7 two thirds, up to 17 half and up to 56 a third, each
+// cut to a whole number; beyond that it is 18. So 6 sites need 4 where half would be 3, 9 need 4
+// where half rounded up would be 5, 18 need just 6, and 57 stays at 18 where a third would be 19.
 TEST(TcSelection, AnswersWaitedForBySiteCount) {
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {5, 3}, {7, 4}, {8, 4},
-                                         {17, 8}, {18, 6}, {56, 18}, {57, 18}, {60, 18}};
+    const std::pair<int, int> cases[] = {{0, 0},  {1, 1},  {2, 2},   {3, 2},   {4, 2},   {5, 3},
+                                         {6, 4},  {7, 4},  {8, 4},   {9, 4},   {16, 8},  {17, 8},
+                                         {18, 6}, {53, 17}, {54, 18}, {56, 18}, {57, 18}, {60, 18}};
     for (const auto& [sites, wanted] : cases) EXPECT_EQ(CTcSiteFinder::AckNumFor(sites), wanted) << sites;
 }
 
@@ -36,7 +37,8 @@
     // The site finder chooses its base formula by the delay.
     EXPECT_EQ(CTcSiteFinder::ScoreByDelay(0, 100, 20, 50, 100), 196u);
     // The weights are packed into one number. The low byte takes 50 percent off 196, leaving 98,
-    // and the 20 from bit 16 up is then subtracted, which gives 78.
+    // and the 20 from bit 16 up then takes 20 percent off that: 78.4, cut to 78. Subtracting 20
+    // would give 78 too; the ScoreWeights test tells the two apart.
     EXPECT_EQ(CTcSiteFinder::ScoreByDelay(50 | (20 << 16), 100, 20, 50, 100), 78u);
     EXPECT_EQ(CTcSiteFinder::ScoreByDelay(0, 50, 0, 50, 100), 95u);         // d 50: p + 9x
     EXPECT_EQ(CTcSiteFinder::ScoreByDelay(0, 50, 0, 95, 100), 320u);        // p above 90: 3p + 7x
@@ -52,6 +54,74 @@
     EXPECT_EQ(CTcConnectAttempts::ScoreByLoad(150, 120, 100, 85, 100), 0u);  // weight A above 99 counts as 100
     EXPECT_EQ(CTcConnectAttempts::ScoreByLoad(0, 500, 100, 50, 100), 590u);  // p 50 with a long delay: p + 9x
     EXPECT_EQ(CTcConnectAttempts::ScoreByLoad(0, 0, 100, 95, 100), 355u);    // 3p + 7x
+}
+
+// The site finder's bounds from both sides: the formula changes above a delay of 80, and a load
+// above 90 percent overrules the delay.
+TEST(TcSelection, ScoreByDelayBounds) {
+    struct Case {
+        const char* name;
+        uint32_t weights, delay, backDelay, current, maximum, score;
+    } cases[] = {
+        {"d 80", 0, 80, 0, 50, 100, 122},                   // 50 + 72
+        {"d 81", 0, 81, 0, 50, 100, 164},                   // 100 + 64
+        {"d 60 + 40 - 20", 20 << 8, 60, 40, 50, 100, 122},  // d 80 again
+        {"p 90, d 50", 0, 50, 0, 90, 100, 135},             // 90 + 45
+        {"p 91, d 50", 0, 50, 0, 91, 100, 308},             // 273 + 35
+        {"p 90, d 100", 0, 100, 0, 90, 100, 260},           // 180 + 80
+        {"p 91, d 100", 0, 100, 0, 91, 100, 343},           // 273 + 70
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CTcSiteFinder::ScoreByDelay(c.weights, c.delay, c.backDelay, c.current, c.maximum), c.score) << c.name;
+}
+
+// The connection step's bounds are loads of 80 and 90 percent, whatever the delay.
+TEST(TcSelection, ScoreByLoadBounds) {
+    struct Case {
+        const char* name;
+        DWORD weights;
+        INT64 elapsed;
+        DWORD loader, cur, max, score;
+    } cases[] = {
+        {"p 80", 0, 100, 100, 80, 100, 260},                   // 80 + 180
+        {"p 81", 0, 100, 100, 81, 100, 322},                   // 162 + 160
+        {"p 90", 0, 100, 100, 90, 100, 340},                   // 180 + 160
+        {"p 91", 0, 100, 100, 91, 100, 413},                   // 273 + 140
+        {"p 90 as 45 of 50", 0, 100, 100, 45, 50, 340},        // the percentage counts, not CUR
+        {"MAX 0", 0, 100, 100, 7, 0, 2240},                    // p 700: 2100 + 140
+        {"p 81, d 50", 0, 50, 0, 81, 100, 202},                // 162 + 40
+        {"initial delay 50", 50 << 8, 100, 100, 80, 100, 215},  // d 150: 80 + 135
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CTcConnectAttempts::ScoreByLoad(c.weights, c.elapsed, c.loader, c.cur, c.max), c.score) << c.name;
+
+    // The same figures in both formulas: they part below a load of 90 and agree above it.
+    EXPECT_EQ(CTcSiteFinder::ScoreByDelay(0, 50, 0, 85, 100), 130u);      // 85 + 45
+    EXPECT_EQ(CTcConnectAttempts::ScoreByLoad(0, 50, 0, 85, 100), 210u);  // 170 + 40
+    EXPECT_EQ(CTcSiteFinder::ScoreByDelay(0, 100, 0, 95, 100), 355u);
+    EXPECT_EQ(CTcConnectAttempts::ScoreByLoad(0, 100, 0, 95, 100), 355u);
+}
+
+// Both weights are percentages taken off one after the other. The bases 180 (100 + 80) and 340
+// (180 + 160) divide evenly, so no value here depends on rounding.
+TEST(TcSelection, ScoreWeights) {
+    struct Case {
+        const char* name;
+        uint32_t weights, byDelay, byLoad;
+    } cases[] = {
+        {"none", 0, 180, 340},
+        {"A 50", 50, 90, 170},
+        {"B 50", 50 << 16, 90, 170},  // a subtraction would leave 130 and 290
+        {"A 50, B 50", 50 | (50 << 16), 45, 85},
+        {"A 100", 100, 0, 0},
+        {"B 100", 100 << 16, 0, 0},
+        {"A 150", 150, 0, 0},
+        {"B 150", 150 << 16, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CTcSiteFinder::ScoreByDelay(c.weights, 100, 0, 50, 100), c.byDelay) << c.name;
+        EXPECT_EQ(CTcConnectAttempts::ScoreByLoad(c.weights, 100, 100, 90, 100), c.byLoad) << c.name;
+    }
 }
 
 // Builds a 16-byte header, with the request number at byte 10 and the body length at byte 14, both
@@ -66,9 +136,9 @@
     return a + b;
 }
 
-// The third value is read by request number. For 3000 and 3100 it holds flags, bit 0 meaning busy,
-// and the loader is reported as 100; for 3010 and 3131 it is the loader itself, with 0xFFFFFFFF as
-// a refusal. A busy server stays ok but carries an exception.
+// The third value is read by request number. For 3000, 3100 and 3130 it holds flags, bit 0 meaning
+// busy, and the loader is reported as 100; for 3010, 3101 and 3131 it is the loader itself, with
+// 0xFFFFFFFF as a refusal. A busy server stays ok but carries an exception.
 TEST(TcSelection, LoadAnswers) {
     struct Case {
         const char* name;
@@ -78,7 +148,10 @@
     } cases[] = {
         {"main station", LoadAnswer(3000, 5, 50, 0), 1, 0, 0, 100},
         {"main station busy", LoadAnswer(3100, 5, 50, 1), 1, 1, 10013, 100},
+        {"main station 3130", LoadAnswer(3130, 5, 50, 0), 1, 0, 0, 100},
+        {"main station 3130 busy", LoadAnswer(3130, 5, 50, 1), 1, 1, 10013, 100},
         {"branch", LoadAnswer(3010, 5, 50, 30), 1, 0, 0, 30},
+        {"branch 3101, loader 1", LoadAnswer(3101, 5, 50, 1), 1, 0, 0, 1},  // not the busy flag
         {"branch refused", LoadAnswer(3131, 5, 50, 0xFFFFFFFF), 0, 1, 10013, 0xFFFFFFFF},
         {"other request", LoadAnswer(3999, 5, 50, 0), 0, 0, 10001, 0},
         {"short", LoadAnswer(3000, 5, 50, 0).substr(0, 20), 0, 0, 10010, 0},
@@ -94,6 +167,11 @@
         EXPECT_EQ(a.except, c.except) << c.name;
         EXPECT_EQ(a.errCode, c.code) << c.name;
         EXPECT_EQ(a.loader, c.loader) << c.name;
+        // The score is computed from the load, so a usable answer must deliver both figures.
+        if (c.ok && !c.except) {
+            EXPECT_EQ(a.cur, 5u) << c.name;
+            EXPECT_EQ(a.max, 50u) << c.name;
+        }
     }
     // Channel details come with a body of 89 bytes or more.
     std::string longer = LoadAnswer(3000, 1, 2, 0, 89);
@@ -170,15 +248,53 @@
     EXPECT_EQ(CTcConnectAttempts::UsableNeeded(2, 5), 2);
 }
 
+// Two finished servers each time, picked so that another reading of the score keeps the other one.
+TEST(TcSelection, WeightsAndLoadDecideTheChoice) {
+    TCMODELSETTINGS s;
+    s.bFirstUsableSite = 0;
+    s.nUsableNeeded = 0;
+    s.nSelectWindow = 0;
+    int kept = -1;
+    CTcConnectAttempts weighted;
+    weighted.Add(1, "plain", "127.0.0.1", 7000, 0, 1000);
+    weighted.Add(2, "weighted", "127.0.0.1", 7001, 50 << 16, 1000);
+    Finish(weighted.Items()[0], 100, 20, 100);  // d 200: 20 + 180 = 200
+    Finish(weighted.Items()[1], 300, 20, 100);  // d 400: 20 + 360 = 380, halved 190
+    EXPECT_EQ(weighted.Select(s, 2000, 1000, &kept), CTcConnectAttempts::DECIDED);
+    EXPECT_EQ(kept, 1);
+
+    // The slower server wins, because the other one's load is past 80 percent. With the formula
+    // chosen by the delay the scores would be 320 and 290.
+    kept = -1;
+    CTcConnectAttempts loaded;
+    loaded.Add(1, "slower", "127.0.0.1", 7000, 0, 1000);
+    loaded.Add(2, "fuller", "127.0.0.1", 7001, 0, 1000);
+    Finish(loaded.Items()[0], 100, 80, 100);  // d 200: 80 + 180 = 260
+    Finish(loaded.Items()[1], 60, 81, 100);   // d 160: 162 + 128 = 290
+    EXPECT_EQ(loaded.Select(s, 2000, 1000, &kept), CTcConnectAttempts::DECIDED);
+    EXPECT_EQ(kept, 0);
+}
+
 TEST(TcSelection, ReconnectionServer) {
     // The last server was index 2 of 3, so the next one wraps round to 0.
     EXPECT_EQ(CTcConnectAttempts::ReconnectIndex(3, 2, -1, 1, 3, 0), 0);  // mode 3: the next one
     EXPECT_EQ(CTcConnectAttempts::ReconnectIndex(3, 2, -1, 0, 3, 0), 2);  // no reconnection yet
     EXPECT_EQ(CTcConnectAttempts::ReconnectIndex(3, 9, 1, 1, 0, 0), 1);   // the preferred server
     EXPECT_EQ(CTcConnectAttempts::ReconnectIndex(3, -1, -1, 0, 0, 0), 0);
-    // Mode 2 picks by the number passed last. Whatever it is, the server just lost, index 1, must
-    // not come back.
-    for (unsigned r = 0; r < 6; ++r) EXPECT_NE(CTcConnectAttempts::ReconnectIndex(3, 1, -1, 2, 2, r), 1) << r;
+    // The last server goes before the preferred one while it lies in the list; 3 of 3 does not.
+    EXPECT_EQ(CTcConnectAttempts::ReconnectIndex(3, 1, 2, 0, 3, 0), 1);
+    EXPECT_EQ(CTcConnectAttempts::ReconnectIndex(3, 3, 2, 0, 3, 0), 2);
+    EXPECT_EQ(CTcConnectAttempts::ReconnectIndex(3, 0, -1, 1, 3, 0), 1);  // mode 3 without the wrap
+    // Mode 2 picks by the number passed last. Whatever it is, the server just lost must not come
+    // back, and the pick must lie in the list.
+    for (int lost = 0; lost < 3; ++lost) {
+        for (unsigned r = 0; r < 6; ++r) {
+            const int index = CTcConnectAttempts::ReconnectIndex(3, lost, -1, 2, 2, r);
+            EXPECT_NE(index, lost) << r;
+            EXPECT_GE(index, 0) << lost << " " << r;
+            EXPECT_LT(index, 3) << lost << " " << r;
+        }
+    }
 }
 
 TEST(TcSelection, ReportTexts) {
